The name index tests barely touch the way a large catalogue is meant to be loaded. Reserving room, prefetching and looking up with a hash worked out ahead have no checks at all, and adding or assigning with such a hash is checked for a single new name. A mistake there could go unnoticed while the plain calls keep passing. Please cover a whole batch loaded and found this way, with too little and with enough room reserved, reserving on an index that already holds names, moving a name by its hash, and prefetching on a cleared index.

NameIndex has two ways in. The plain calls take a name and work out its hash themselves; the others take the hash as an argument, so it can be computed earlier, perhaps on another thread. Alongside the second form there are Reserve, which makes room for a number of names, and Prefetch and PrefetchName, which ask the processor to fetch memory before it is needed. Together these make up a loading path for a big catalogue, and that path is what I want the tests to pin down.

The present growth test starts from an empty index and fills it with the two-argument TryAdd, and its lookups use the one-argument Find. Hashes worked out ahead appear with one name only, "new.ab": it is added through Assign with position 2, and a later TryAdd with position 3 still returns 2. So the hash form of Assign is exercised for a name that is not there yet, but not for a name that already has a position. That is a real difference, because moving a name has to overwrite a stored position, while adding one has to fill a free place.

The main addition is a test that loads 5000 names with their hashes computed first by a small Hashes helper. It runs twice, with room for 500 names and with room for 5000. With the smaller room the index probably has to grow during the load, and with the larger one it should not. The results must be identical in both runs: names[i] has position i * 2, and the size ends at 5000. I check that the index is still empty right after Reserve, since reserving room must not count as adding names.

The prefetches belong inside that same loop rather than in a test of their own, because a hint returns nothing that could be compared. What can be checked is that interleaving hints with adds and lookups leaves every result correct. The load prefetches the slot eight names ahead, and the lookup loop prefetches the slot sixteen names ahead and the name held there eight ahead, which follows the order the two hints are meant to be used in. With 5000 names, the last slot hint in the load comes at i = 4991 and asks for the hash at 4999; from 4992 on, the bound stops it, so no hash is read past the end.

With the smaller room, a hint may refer to an array that is replaced before the add happens. Then the hint is merely useless, since the following TryAdd locates its own slot. I keep that case deliberately, because it separates correctness from speed: the load should give the right answers even when the reservation was too small. I do not try to assert that no growth happens with enough room, because the public calls offer no direct way to observe it, and a timing check would be fragile.

Reserving on an index that already holds names needs its own test. Making room probably means moving the entries into a larger array, and an entry lost or misplaced there would not show in an index that was empty when Reserve was called. The test adds 100 names, reserves room for 2000, and checks that the size is still 100 and that names[99] and the others are found where they were, so names[99] is at 198. Then it adds the rest and looks up all 2000 by hash.

In the existing test, names[43] gets position 86 when it is first added, and it keeps that position until the index is cleared today. With the new lines, Assign with its hash moves it to 5, and Find with the same hash must return 5. The size check that follows still expects names.size() + 1, so it now also catches a move that adds a second entry by mistake. I pick names[43] so that the existing check on names[42], which expects 1, stays independent.

Two smaller places complete the lookup side. Each missing name, including the empty one and "group1", is also looked up with its hash supplied and must give npos, just as the plain Find does. The one-argument Find passes its own hash on to the other form, so the two agree at present; the extra check keeps that agreement if either changes. After clear, I call both hints with the hash of names[0] and then check that a lookup by hash still gives npos. The existing TryAdd of that name with position 7 then shows that the index remains usable.

I considered switching the existing growth test over to the hash forms, but that would take coverage away from the plain calls, which need to keep working as well. Separate tests leave the existing checks as they are, and a failure then points at the path that broke. SCOPED_TRACE puts the reserved room into the failure message, so it is clear which of the two runs failed. Only tests are involved, and nothing in the index itself has to change.

@@ -20,6 +20,13 @@
   return names;
 }
 
+// The hash of every name, worked out before any of them is added.
+std::vector<std::size_t> Hashes(const std::vector<std::string>& names) {
+  std::vector<std::size_t> hashes;
+  for (const std::string& name : names) hashes.push_back(NameIndex::Hash(name));
+  return hashes;
+}
+
 TEST(NameIndexTest, KeepsTheFirstPositionOfEveryNameThroughGrowth) {
   const auto names = Names(5000);
   NameIndex index;
@@ -30,6 +37,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.Find(names[i]), i * 2) << names[i];
   for (const std::string missing : {"", "group1", "group1/bundle1.a", "group1/bundle1.ab/", "bundle1.ab"}) {
     EXPECT_EQ(index.Find(missing), NameIndex::npos) << missing;
+    EXPECT_EQ(index.Find(missing, NameIndex::Hash(missing)), NameIndex::npos) << missing;
   }
 
   std::map<std::string, std::size_t> visited;
@@ -43,13 +51,56 @@
   index.Assign("new.ab", NameIndex::Hash("new.ab"), 2);
   EXPECT_EQ(index.Find(names[42]), 1u);
   EXPECT_EQ(index.Find("new.ab"), 2u);
+  index.Assign(names[43], NameIndex::Hash(names[43]), 5);
+  EXPECT_EQ(index.Find(names[43], NameIndex::Hash(names[43])), 5u);
   EXPECT_EQ(index.TryAdd("new.ab", NameIndex::Hash("new.ab"), 3), 2u);
   EXPECT_EQ(index.size(), names.size() + 1);
 
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.Find(names[0]), NameIndex::npos);
+  // The hints do no harm on a cleared index and bring nothing back.
+  index.Prefetch(NameIndex::Hash(names[0]));
+  index.PrefetchName(NameIndex::Hash(names[0]));
+  EXPECT_EQ(index.Find(names[0], NameIndex::Hash(names[0])), NameIndex::npos);
   EXPECT_EQ(index.TryAdd(names[0], 7), 7u);
+}
+
+TEST(NameIndexTest, FindsABatchAddedWithHashesWorkedOutAhead) {
+  const auto names = Names(5000);
+  const auto hashes = Hashes(names);
+  constexpr std::size_t kAhead = 8;
+  // Room for a tenth of the names, less than the batch needs, and room for all of them.
+  for (const std::size_t room : {names.size() / 10, names.size()}) {
+    SCOPED_TRACE(room);
+    NameIndex index;
+    index.Reserve(room);
+    EXPECT_TRUE(index.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i + kAhead < names.size()) index.Prefetch(hashes[i + kAhead]);
+      ASSERT_EQ(index.TryAdd(names[i], hashes[i], i * 2), i * 2) << names[i];
+    }
+    EXPECT_EQ(index.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i + 2 * kAhead < names.size()) index.Prefetch(hashes[i + 2 * kAhead]);
+      if (i + kAhead < names.size()) index.PrefetchName(hashes[i + kAhead]);
+      ASSERT_EQ(index.Find(names[i], hashes[i]), i * 2) << names[i];
+    }
+  }
+}
+
+TEST(NameIndexTest, ReserveKeepsTheNamesAlreadyThere) {
+  const auto names = Names(2000);
+  const auto hashes = Hashes(names);
+  constexpr std::size_t kBefore = 100;
+  NameIndex index;
+  for (std::size_t i = 0; i < kBefore; ++i) index.TryAdd(names[i], hashes[i], i * 2);
+  index.Reserve(names.size());
+  EXPECT_EQ(index.size(), kBefore);
+  for (std::size_t i = 0; i < kBefore; ++i) ASSERT_EQ(index.Find(names[i], hashes[i]), i * 2) << names[i];
+  for (std::size_t i = kBefore; i < names.size(); ++i) index.TryAdd(names[i], hashes[i], i * 2);
+  EXPECT_EQ(index.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.Find(names[i], hashes[i]), i * 2) << names[i];
 }
 
 TEST(NameIndexTest, HashTellsApartNamesThatDifferInAnyByte) {
